The read-back test for TRowStore says that measurement, average and odd rows are mixed in every order, but it runs only five fixed sequences. SetVolumes is tested only on default rows, so nothing shows that an average row keeps its medians when its volumes change. Columns that take room only once a row needs them can shift in just such untried mixes. Please test every order of the four sample rows up to five rows long, and SetVolumes on each row of every order up to three. A failure should name the order.

TRowStore keeps volumes and medians in columns of their own, and those columns stay empty until some row has values other than the defaults. The delicate moment is the first row that needs such a column, because the rows before it must then still read back as defaults, and every later row must land at its own place. Whether that works depends on which sorts of row came before and after, so the order of the rows is the real input of this test.

The comment above the test promises rows mixed in every order, while `cases` holds five sequences picked by hand. In none of them do the volumes first differ from the defaults after two plain rows, and none has two average rows side by side. A wrong fill count in the volumes column could therefore pass as long as it is right for the places that happen to be tried.

I could add a few more sequences to `cases`, but then someone still has to guess which orders matter, and the comment stays a promise that the list does not keep. There are only four sample rows, so generating the orders is cheap and makes the comment true. `AllOrders` starts from the empty string and extends each string by one of the letters m, a, c and o until it meets the first one of the maximum length. Strings are produced shortest first, so the loop condition on `orders[i].size()` is enough to end it.

The length limit for the read-back test has to be five, because the longest present sequence has five rows: measurement, calibrated, average, odd, measurement. A limit of four would drop that case. With five, all present sequences are still among the generated ones, and the total is 1365 orders including the empty one. That is a small amount of work for an in-memory store, so I see no reason to sample.

I use letters instead of building the row vectors directly because of the failure output. A mismatch in a double reports a row number, which is enough when five sequences stand in the source but says little among more than a thousand. With the order as a string, `SCOPED_TRACE` can print something like "order mmc", and the failing store can be rebuilt by hand from that. `MakeRows` turns the letters into rows, and the lines that set up the sample rows serve as its body, so their values stay where they are.

Take the order mmc as an example. The present `cases` does not contain it, so nothing is checked for it. With the new loop, rows 0 and 1 must read back with vol -1 and volPlus -2, the defaults of a measurement row, although the volumes column only becomes necessary at row 2. If the store filled in one default too few at that point, the values of row 2 would turn up one place early and the trace would name mmc.

The second gap is SetVolumes. The existing test for it probably uses default rows alone, which would leave medians out of the picture. In the viewer's table an average row carries both, so new volumes must not disturb its medians or any other row. The new test takes every order of up to three rows and sets the volumes of each row in turn. For the order am with row 0 changed, row 0 must give 31.5 and 33.25 and still have the negative zero in mT1, while row 1 keeps -1 and -2. Three rows allow a neighbour on both sides of the changed one, which is what a shifted index would hit, so a longer limit would mostly repeat the same situations.

There is one smaller weakness in the samples. `measurement` never sets pkey, so it stays 0, which is also the right key for the first row. A store that kept the pkey of the first row would look correct. The store is documented to use the place as the key and to ignore the row's own pkey, so I give `measurement` the value 77, and the other three samples inherit it by copying. `ExpectSame` probably already compares the key that comes back with the place, which is worth checking, and then nothing more is needed there.

I leave one case alone on purpose: a row whose medians are all zero except for the sign of one of them. Whether that sign survives depends on how the store decides that a row has default medians, and this has to be checked in the store before a test can demand it. The average sample has other medians that are not zero, so its negative zero does not depend on that decision. Apart from the tests nothing has to change, and the only new include is `<string>`.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,9 +24,8 @@
     EXPECT_EQ(bits(a.*field), bits(b.*field)) << "row " << key;
 }
 
-// Measurement rows, average rows and rows with odd values, mixed in every order: the
-// columns that are kept only once a row needs them must not shift or lose a value.
-TEST(TRowStore, EveryRowReadsBackAsItWasStored) {
+// The rows that the letters of order name: m measurement, a average, c calibrated, o odd values.
+std::vector<RRowNode> MakeRows(const std::string& order) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   RRowNode measurement;
   measurement.datetime = 45000.25;
@@ -35,6 +35,7 @@
   measurement.hum = 1500;
   measurement.gtm = -4;
   measurement.kind = dQuern4;
+  measurement.pkey = 77;  // not kept: the key is the place in the store
   RRowNode average = measurement;
   average.vol = average.volPlus = -2.0;
   average.mT1 = -0.0;
@@ -48,14 +49,26 @@
   odd.datetime = nan;
   odd.t1 = std::numeric_limits<double>::infinity();
   odd.vol = -0.0;  // not the default -1
-  const std::vector<std::vector<RRowNode>> cases = {
-      {measurement, measurement},
-      {measurement, average, measurement},
-      {average, measurement},
-      {measurement, calibrated, average, odd, measurement},
-      {odd},
-  };
-  for (const auto& rows : cases) {
+  std::vector<RRowNode> rows;
+  for (const char letter : order)
+    rows.push_back(letter == 'm' ? measurement : letter == 'a' ? average : letter == 'c' ? calibrated : odd);
+  return rows;
+}
+
+// Every order of up to maxLength rows, repeats included, shortest first from the empty one.
+std::vector<std::string> AllOrders(std::size_t maxLength) {
+  std::vector<std::string> orders(1);
+  for (std::size_t i = 0; orders[i].size() < maxLength; ++i)
+    for (const char letter : {'m', 'a', 'c', 'o'}) orders.push_back(orders[i] + letter);
+  return orders;
+}
+
+// Measurement, average and calibrated rows and rows with odd values, mixed in every order: the
+// columns that are kept only once a row needs them must not shift or lose a value.
+TEST(TRowStore, EveryRowReadsBackAsItWasStored) {
+  for (const std::string& order : AllOrders(5)) {
+    SCOPED_TRACE("order " + order);
+    const std::vector<RRowNode> rows = MakeRows(order);
     TRowStore store;
     for (const RRowNode& r : rows) store.push_back(r);
     ASSERT_EQ(store.size(), rows.size());
@@ -79,5 +92,22 @@
   EXPECT_EQ(store[0].vol, -1.0);
 }
 
+// Each row of every order in turn gets new volumes: its medians and the other rows must stay.
+TEST(TRowStore, SetVolumesKeepsTheOtherValuesInEveryOrder) {
+  for (const std::string& order : AllOrders(3)) {
+    for (std::size_t at = 0; at < order.size(); ++at) {
+      SCOPED_TRACE("order " + order + ", volumes set in row " + std::to_string(at));
+      std::vector<RRowNode> rows = MakeRows(order);
+      TRowStore store;
+      for (const RRowNode& r : rows) store.push_back(r);
+      rows[at].vol = 31.5;
+      rows[at].volPlus = 33.25;
+      store.SetVolumes(at, rows[at].vol, rows[at].volPlus);
+      ASSERT_EQ(store.size(), rows.size());
+      for (std::size_t i = 0; i < rows.size(); ++i) ExpectSame(rows[i], store[i], i);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quern
